In the "Find anagrams containing words from a list" dialog, a word list whose path does not fit the path edit can end up as a different path without any notice. The limit counts characters, although the path is used as bytes, and a browsed path that is too long or is not valid text goes in damaged. Hold the edit to 255 bytes and beep when it turns away typed or pasted characters. When a browsed path cannot be held exactly, show a message that says why and leave the edit as it was. Paths that fit must work as before.

The path edit in `Ana4` is limited by `setMaxLength(anagram::kListPathCapacity - 1)`. The capacity constant is 256 and includes the terminator, so the edit takes 255 characters. `setMaxLength` counts the UTF-16 units of a `QString`, though, while the program gets the path from `pathFromQt` as the file system's bytes, which are UTF-8 on Linux. The two counts agree only for ASCII paths.

The browse handler has a related weakness. It passes whatever `chooseFile` returns to `dialogs::takeBrowsedListPath` and puts the result into the edit with `setText`. If the path is longer than the edit allows, `setText` cuts it to 255 characters. `takeBrowsedListPath` may cut it even earlier, but that still has to be checked. Either way the edit ends up with a path that is not the chosen file, and nothing tells the user.

The consequence is hard to understand from the outside. `AnagramList::load` is documented to leave the list empty when the file is missing, so the user probably just reads that no anagrams were found. `findAnagrams` is also documented to cut texts longer than their dialog field, which probably includes the list path. The dialog is the last point where the user can still be told what is wrong, so the check belongs here.

Take a browsed ASCII path of 270 bytes ending in ".txt". Under the present lines the edit can hold at most its first 255 characters, so the extension and part of the file name are lost. With the check, the handler shows a message saying that the path takes 270 bytes and that at most 255 fit, and the edit keeps its earlier text.

Now take a path typed by hand with 140 ASCII characters followed by 60 times "æ". That is 200 characters, so the present edit accepts all of it, yet it becomes 260 bytes. With a byte limit, 57 of the "æ" bring the path to 254 bytes. The 58th would make 256, so it is turned away with a beep.

For typing I use a small `QValidator` subclass that measures `pathFromQt(input)` and returns `Invalid` above the limit. Lowering `setMaxLength` is no alternative, because no single character count matches a byte count: a low value would refuse good ASCII paths, and a high one would let long UTF-8 paths through. Checking at OK instead would let the user finish a path that can never work. `Win1252Validator` is also wrong here, since a path may hold characters outside Windows-1252.

I keep `setMaxLength` beside the validator. A path of at most 255 UTF-8 bytes never has more than 255 UTF-16 units, so the character limit cannot refuse anything that the byte limit allows. The order matters for pasting: Qt cuts a paste at the maximum length first and validates the result afterwards. A long ASCII paste is therefore still cut at 255 characters, while a paste that exceeds the limit only in bytes is undone as a whole. Both cases need a signal to the user.

`QLineEdit::inputRejected` provides that signal. Qt documents it for input that a validator refuses and for a paste that the maximum length cuts, so one connection to `m_ui.beep()` covers both. I make the connection after the constructor has filled the edit, so opening the dialog cannot beep. A message box for each refused key would be too intrusive, whereas the browse handler deserves a real message because the user has chosen a specific file there.

Length is not the only way a browsed path can be damaged. A Linux file name may contain bytes that are not valid UTF-8. For a name with the single byte 0xE6, `pathToQt` probably puts a replacement character in its place, and `pathFromQt` then returns three other bytes. The path is short enough, but it names a file that does not exist. Comparing `pathFromQt(pathToQt(path))` with the original path catches this without any knowledge of the encoding rules. A typed path starts out as a `QString`, so it needs no such comparison.

The check in the handler has to look at `*path` before `takeBrowsedListPath` runs. If that function does shorten the path, a check on its result would see a path that fits and would miss the loss. After the message the handler returns, so neither edit changes and the user can browse again or type a path. Cancelling the file dialog and choosing a path that passes both tests go through the same statements as before.

The message needs one conversion. `UiPort` expects Windows-1252 text, while the path is raw file system bytes, so I pass it through `pathToQt` and then `fromQt`. A character that Windows-1252 cannot hold appears as a question mark, which is acceptable because the path is only shown there. The caption is the dialog's own `kListCaption`, and the icon is a warning. The two comments at these places also have to describe the byte limit and the refusal.

A test should pin down the boundary with a port that returns chosen paths: 255 bytes go into the edit unchanged, and 256 bytes produce one message and leave the earlier text. A path with an invalid UTF-8 byte should be refused in the same way. For typing, a test should enter two-byte characters up to the limit and check that the next one is not inserted and that the port is asked to beep. An ordinary short path should produce neither a message nor a beep.

@@ -10,12 +10,27 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "gui/DialogKit.h"
 #include "gui/GuiText.h"
 
 namespace ravlo::gui {
 namespace {
+
+// The longest list path the program takes, in the file system's bytes (the capacity includes the
+// terminator).
+constexpr size_t kMaxListPathBytes = anagram::kListPathCapacity - 1;
+
+// Refuses a list path of more than kMaxListPathBytes bytes. The edit's own maximum length counts
+// characters, and a character outside ASCII takes more than one byte in a path.
+class ListPathValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& /*pos*/) const override {
+    return pathFromQt(input).size() <= kMaxListPathBytes ? Acceptable : Invalid;
+  }
+};
 
 // The anagram dialog constructed most recently and not yet destroyed. The destructor clears it
 // only while it still points at that dialog, so the pointer of a newer dialog survives the
@@ -35,6 +50,23 @@
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   return row;
+}
+
+// Why the path edit cannot hold `path` exactly, as a Windows-1252 message that names the path;
+// empty when it can. A path is refused when it is too long, or when its bytes do not come back
+// the same from a QString (a file name that is not valid text).
+std::string listPathRefusal(const std::string& path) {
+  const QString shown = pathToQt(path);
+  std::string reason;
+  if (path.size() > kMaxListPathBytes) {
+    reason = "Its path takes " + std::to_string(path.size()) + " bytes, and at most " +
+             std::to_string(kMaxListPathBytes) + " fit here";
+  } else if (pathFromQt(shown) != path) {
+    reason = "Its path holds bytes that cannot be shown as text";
+  } else {
+    return {};
+  }
+  return "This list cannot be used:\n" + fromQt(shown) + "\n" + reason;
 }
 
 }  // namespace
@@ -77,8 +109,10 @@
   m_path = new QLineEdit(this);
   m_path->setObjectName(controlName(anadialog::kListPathEdit));
   // Unlike the text edit, the path edit has no Win1252Validator; its text goes through pathToQt
-  // and pathFromQt instead.
+  // and pathFromQt instead. The maximum length counts characters, so the validator holds the
+  // path to the same number of bytes.
   m_path->setMaxLength(anagram::kListPathCapacity - 1);
+  m_path->setValidator(new ListPathValidator(m_path));
   m_path->setText(pathToQt(entries.path));
   QPushButton* browse = idButton(anadialog::kBrowseButton, anadialog::kBrowseText, this);
   pathRow->addWidget(m_path);
@@ -86,6 +120,9 @@
   layout->addLayout(pathRow);
   layout->addLayout(okCancelRow(this));
   setMinimumWidth(420);
+  // Qt reports both a key or paste the validator refuses and a paste cut at the maximum length.
+  // Connected after the edit is filled, so only later input beeps.
+  connect(m_path, &QLineEdit::inputRejected, this, [this] { m_ui.beep(); });
   connect(browse, &QPushButton::clicked, this, [this] {
     FileRequest request;
     request.kind = FileKind::Any;
@@ -94,9 +131,16 @@
     request.defaultExtension = anadialog::kBrowseDefaultExtension;
     request.fileMustExist = true;
     // On a chosen file, the entries are built from what the edits hold now, and
-    // dialogs::takeBrowsedListPath decides what goes into the path edit. On cancel, nothing
-    // changes.
+    // dialogs::takeBrowsedListPath decides what goes into the path edit. On cancel, or when the
+    // path edit cannot hold the chosen path exactly, nothing changes.
     if (const auto path = m_ui.chooseFile(request)) {
+      // The path is checked as it was chosen, before anything can shorten it: a damaged path
+      // would name another file or none.
+      const std::string refusal = listPathRefusal(*path);
+      if (!refusal.empty()) {
+        m_ui.message(refusal, anadialog::kListCaption, Buttons::Ok, Icon::Warning);
+        return;
+      }
       ListDialogEntries chosen{fromQt(m_text->text()), pathFromQt(m_path->text())};
       dialogs::takeBrowsedListPath(chosen, *path);
       m_path->setText(pathToQt(chosen.path));
